The checks for refusing a ring set leave several of its rules untested. The row meant to prove that pairs are judged in row order would also pass if they were walked by the second ring, and its comment names a pair that does not touch. The ranking of negative radii before overlaps, the behaviour of touching wires at other sizes and heights, and the plate cut at which wires begin to fit a gap are unpinned. The sample capacitor is measured but never put through the check, and vertical shifts are untried. Please cover these cases and correct the comment.

`RingSetFault` promises a strict ranking of faults: a negative radius, then a negative wire radius, then pairs in row order, and last a wire radius of zero. A user sees only one line, so the ranking decides which ring they go and look at. The table in `EachFaultInItsOrder` is the place that should hold that promise, and in several spots it does so more weakly than its name suggests.

The clearest weakness is the row-order case. Its four rings stand at R = 0.1, 0.5, 0.1 and 0.5, with the third raised by 0.015. Rings 1 and 3 overlap, because 0.015 is less than the 0.02 their wires add up to, and rings 2 and 4 are coincident. The comment speaks of (2, 3), but those two rings are about 0.4 apart and have no fault at all.

The row also fails to separate two possible walks. If the first ring drives the outer loop, (1, 3) comes before (2, 4). If the second ring drives it, (1, 3) still comes before (2, 4), because 3 precedes 4. The expected line, rings 1 and 3 overlap, therefore comes out either way. A set whose faulty pairs are (1, 4) and (2, 3) does tell them apart: row order answers with rings 1 and 4, and the other walk with rings 2 and 3. I keep the present row, since it still shows an overlap ranking ahead of a later coincidence, and give it a comment that says so.

The same table has negative radii only where nothing else is wrong, so it cannot show that signs are judged before pairs. I want sets in which rings 1 and 2 overlap and ring 3 is negative, once in its radius and once in its wire radius; both must name ring 3. Another set has ring 2 negative in both values and ring 3 negative in its radius, which must name ring 2 and its radius. I leave out a negative wire radius on an early ring together with a negative radius on a later one, because the header's wording does not say clearly whether the signs are judged ring by ring or in two passes.

At the other end of the ranking, the zero wire radius is tested against a coincidence but not against an overlap. A wireless ring 1 followed by overlapping rings 2 and 3 must report the overlap. A wireless ring 0.005 from the centre of a wire of 0.01 lies inside that wire, so this pair is an overlap as well. Two rings in one place with wires of 0.01 and 0.02 should still be called coincident, since coincidence is about where the rings are.

Next comes the tolerance. The header says distances are judged within the rounding of the largest coordinate of the set. The present touching cases all sit below half a metre, where a fixed small allowance would serve just as well. At a height of 100.3 the spacing of `Extended` values is about 6.9e-18, so adding 0.02 can already miss the exact touching distance by half of that. At sizes near a micrometre, an allowance chosen for metres could in turn hide a real overlap.

I therefore run one pair of wires at three sizes and three heights. Wires of 0.01 with centres 0.02 apart must pass, and wires of 0.0101, which add up to 0.0202, must be refused. The sizes are powers of two, so multiplying by them adds no rounding of its own, and the only error left is that of the height sum. This keeps the case about the documented tolerance and avoids depending on its exact multiple, which the header does not state.

The sample capacitor test has a different gap. It sits in the `RingSetFault` suite, yet it only computes the smallest ratio of distance to summed wire radii and compares it with pi; the check itself is never called. Since the closest ratio is pi, the set must pass as it is and also with every wire thickened 3.14 times, while a factor of 3.15 must produce an overlap. I look only for the word overlap there, because the ring numbers depend on how the sample is laid out, and this test has no reason to fix that.

The plates offer an exact threshold that is worth stating. A plate of radius 1 m cut into n rings has wires of 1/(2 pi n), so two facing wires need 1/(pi n) of room. With a gap of 0.01 m, they fit once n exceeds 100/pi, about 31.8. At 31 rings the sum is about 0.01027 and rings 1 and 32 overlap; at 32 it is about 0.00995 and the set passes. The present cases use 10 and 100 rings, which would not notice a criterion wrong by a factor of two. For these two cuts I ask `RingSetFault` directly on the generated rings, because the capacitance at so coarse a cut is not what is being pinned.

The last gap is conductor settings. The parser scales and shifts elements once it reaches the end, so rings have to be judged at their shifted places. Two plates 1 m apart in 10 rings each calculate without trouble. With `.Z b -0.99` they stand 0.01 apart against a wire sum of about 0.032, so rings 1 and 11 overlap; with `.Z b -1` they fall on each other and are coincident. These go through `CalculateStructure`, since the order of parsing, shifting and judging is the point. They get a test of their own, because the neighbouring one is about elements without length or with a negative radius.

Both the sample and the plates need generated rings turned into `RingPlace` records, so one small helper, `PlacesOf`, serves both, with an optional factor on the wire radius. I considered repeating the conversion loop in each test, but that would bury the numbers that matter. I also considered driving everything through `CalculateStructure`, but that would make the threshold cases depend on the matrix inversion as well.

Nothing in the program has to change, and every present check stays with its expected line. All the expectations follow from the documented order and tolerance or from the arithmetic above. I have not run them, so the one to watch first is the touching pair at height 100.3, which leans on the tolerance being at least about one unit of rounding of the largest coordinate; that is probably so, given the header's promise that touching rings do not overlap.

@@ -20,6 +20,13 @@
 
 std::string Line(const std::optional<std::string>& fault) { return fault ? *fault : ""; }
 
+// The places of generated rings, their wires thickened by a factor.
+std::vector<RingPlace> PlacesOf(const std::vector<StructureRing>& rings, Extended factor = 1) {
+  std::vector<RingPlace> places;
+  for (const StructureRing& r : rings) places.push_back({r.R, r.Z, factor * r.a});
+  return places;
+}
+
 }  // namespace
 
 TEST(RingSetFault, EachFaultInItsOrder) {
@@ -34,6 +41,14 @@
       {{{0.3L - 0.1L - 0.2L, 0, 0.01L}, {0.1L, 0, 0.01L}}, ""},
       {{{0.1L, 0, 0.01L}, {-0.2L, 0, 0.01L}}, "Invalid structure: ring 2 has a negative radius"},
       {{{0.1L, 0, -0.01L}}, "Invalid structure: ring 1 has a negative wire radius"},
+      // The first negative ring is named, its radius before its wire radius.
+      {{{0.1L, 0, 0.01L}, {-0.2L, 0, -0.01L}, {-0.3L, 0, 0.01L}},
+       "Invalid structure: ring 2 has a negative radius"},
+      // Both signs are judged before the pairs: rings 1 and 2 overlap in these sets.
+      {{{0.1L, 0, 0.01L}, {0.1L, 0.015L, 0.01L}, {-0.2L, 0, 0.01L}},
+       "Invalid structure: ring 3 has a negative radius"},
+      {{{0.1L, 0, 0.01L}, {0.1L, 0.015L, 0.01L}, {0.2L, 0, -0.01L}},
+       "Invalid structure: ring 3 has a negative wire radius"},
       {{{0.1L, 0.5L, 0.01L}, {0.1L, 0.5L, 0.01L}}, "Invalid structure: rings 1 and 2 are coincident"},
       // Centres 0.02 apart: wires of 0.01 touch, of 0.0101 overlap.
       {{{0.1L, 0.3L, 0.01L}, {0.1L, 0.32L, 0.01L}}, ""},
@@ -41,14 +56,39 @@
       // Diagonal neighbours 0.05 apart (a 3-4-5 triangle).
       {{{0.3L, 0, 0.025L}, {0.33L, 0.04L, 0.025L}}, ""},
       {{{0.3L, 0, 0.026L}, {0.33L, 0.04L, 0.025L}}, "Invalid structure: rings 1 and 2 overlap"},
-      // Row order: the pair (1, 3) comes before (2, 3).
+      // Row order: the pair (1, 4) comes before (2, 3), which overlaps too.
+      {{{0.1L, 0, 0.01L}, {0.5L, 0, 0.01L}, {0.5L, 0.015L, 0.01L}, {0.1L, 0.015L, 0.01L}},
+       "Invalid structure: rings 1 and 4 overlap"},
+      // The overlap of (1, 3) comes before the coincidence of (2, 4).
       {{{0.1L, 0, 0.01L}, {0.5L, 0, 0.01L}, {0.1L, 0.015L, 0.01L}, {0.5L, 0, 0.01L}},
        "Invalid structure: rings 1 and 3 overlap"},
-      // The wire radius of zero last: coincident rings say so first.
+      // Rings in one place are coincident, whatever their wires.
+      {{{0.1L, 0, 0.01L}, {0.1L, 0, 0.02L}}, "Invalid structure: rings 1 and 2 are coincident"},
+      // The wire radius of zero last: overlapping and coincident rings say so first.
+      {{{0.2L, 0, 0}, {0.1L, 0, 0.01L}, {0.1L, 0.015L, 0.01L}},
+       "Invalid structure: rings 2 and 3 overlap"},
+      {{{0.1L, 0, 0}, {0.1L, 0.005L, 0.01L}}, "Invalid structure: rings 1 and 2 overlap"},
       {{{0.1L, 0, 0}, {0.1L, 0, 0}}, "Invalid structure: rings 1 and 2 are coincident"},
       {{{0.1L, 0, 0.01L}, {0.2L, 0, 0}}, "Invalid structure: ring 2 has a wire radius of zero"},
   };
   for (const Row& r : rows) EXPECT_EQ(Line(RingSetFault(r.rings)), r.line) << r.line;
+}
+
+// The rounding allowed is that of the largest coordinate, so one pair of wires is judged
+// alike at each size and height: touching it passes, thickened by a hundredth it does
+// not. The sizes are powers of two, which scale without rounding.
+TEST(RingSetFault, TouchingWiresPassAtEachSizeAndHeight) {
+  for (const Extended size : {1.0L / 1048576, 1.0L, 1024.0L}) {
+    for (const Extended height : {0.0L, 0.3L, 100.3L}) {
+      auto wires = [&](Extended a) {
+        return std::vector<RingPlace>{{0.1L * size, height * size, a * size},
+                                      {0.1L * size, (height + 0.02L) * size, a * size}};
+      };
+      EXPECT_EQ(Line(RingSetFault(wires(0.01L))), "") << size << " " << height;
+      EXPECT_EQ(Line(RingSetFault(wires(0.0101L))), "Invalid structure: rings 1 and 2 overlap")
+          << size << " " << height;
+    }
+  }
 }
 
 // The sample capacitor (and so the guide's examples, which calculate it) keeps its
@@ -66,6 +106,12 @@
       closest = std::min(closest, std::hypot(rings[i].R - rings[j].R, rings[i].Z - rings[j].Z) /
                                       (rings[i].a + rings[j].a));
   EXPECT_NEAR(static_cast<double>(closest), kPi, 1e-12);
+  // The check agrees: the set passes, even with its wires thickened to just below that
+  // ratio, and is refused just above it.
+  EXPECT_EQ(Line(RingSetFault(PlacesOf(rings))), "");
+  EXPECT_EQ(Line(RingSetFault(PlacesOf(rings, 3.14L))), "");
+  const std::string thick = Line(RingSetFault(PlacesOf(rings, 3.15L)));
+  EXPECT_NE(thick.find("overlap"), std::string::npos) << thick;
 }
 
 // Two plates of radius 1 m, 0.01 m apart: cut into 10 rings each their wires (0.016 m)
@@ -82,6 +128,13 @@
   EXPECT_FALSE(coarse.completed);
   EXPECT_EQ(msg.lines.back(), "Invalid structure: rings 1 and 11 overlap");
 
+  // Two facing wires of 1/(2 pi n) m fit the gap once n exceeds 100/pi = 31.8.
+  auto fault = [&](int rings) {
+    return Line(RingSetFault(PlacesOf(GenerateRings(ParseDescription(plates(rings), msg)))));
+  };
+  EXPECT_EQ(fault(31), "Invalid structure: rings 1 and 32 overlap");
+  EXPECT_EQ(fault(32), "");
+
   VectorReport fine;
   const StructureResults ok = CalculateStructure(ParseDescription(plates(100), fine), false, {}, fine);
   ASSERT_TRUE(ok.completed);
@@ -89,6 +142,21 @@
   const Extended mutual = -ok.Cc(1, 2);
   EXPECT_GT(mutual, parallelPlate);
   EXPECT_LT(mutual, 1.03L * parallelPlate);
+}
+
+// Rings are judged where the vertical shift of their conductor leaves them: plates
+// written 1 m apart are refused once the shift brings their wires together.
+TEST(StructureOverlap, ShiftedRingsAreJudgedWhereTheyStand) {
+  auto fault = [](const std::string& shift) {
+    VectorReport msg;
+    const StructureDescription d =
+        ParseDescription({"La a 10 0 0 1 0", "Lb b 10 0 1 1 1", ".Z b " + shift}, msg);
+    const StructureResults results = CalculateStructure(d, false, {}, msg);
+    return results.completed ? std::string() : msg.lines.back();
+  };
+  EXPECT_EQ(fault("0"), "");
+  EXPECT_EQ(fault("-0.99"), "Invalid structure: rings 1 and 11 overlap");
+  EXPECT_EQ(fault("-1"), "Invalid structure: rings 1 and 11 are coincident");
 }
 
 // An element that makes rings without a length, or an arc of negative radius, is named
